GdipGetClip and GdipGetClipBounds can return a wrong clip when the world and page transforms together scale coordinates down very far. With a page scale of 1e-7 and a world rotated by 90 degrees, the clip comes back in device pixels instead of world units. GdipSetWorldTransform and GdipMultiplyWorldTransform also refuse small but valid scales. Meanwhile, world and page changes whose result is NaN, infinite or flat can be stored. The clip should read back in world units at such scales, and small valid matrices should be accepted. A change whose result has no inverse should answer InvalidParameter and leave the graphics as it was.

The clip of a graphics is kept in device units, so GdipGetClip and GdipGetClipBounds have to map it back to world units. Both do this with WorldToDevice(*graphics).inverted(), and neither asks whether the inversion worked. QTransform::inverted() reports failure only through an optional bool pointer, and when it fails it returns the identity matrix. The clip then passes through unchanged, in device pixels, and the function still answers Ok.

The cause is how Qt decides that a matrix is singular. For a matrix with rotation or shear, it compares the determinant with a fixed cut-off of about 1e-12. A determinant grows with the square of the scale, so a uniform scale of 1e-7 gives 1e-14 and falls below the cut-off. That matrix is a perfectly good similarity transform and has an exact inverse. The test measures how small the matrix is, when the question is whether it is flat.

A concrete case shows the effect. I take a page scale of 1e-7 in pixel units, a world rotated by 90 degrees, and a clip rectangle from (0, 0) with width 1e8 and height 2e8. In device units it spans x from -20 to 0 and y from 0 to 10. Today GdipGetClipBounds inverts a matrix whose determinant is 1e-14, gets the identity, and reports about x = -20, y = 0, width 20 and height 10. The right answer is the rectangle that was set.

The setters have the same weakness. GdipSetWorldTransform and GdipMultiplyWorldTransform call isInvertible(), which applies the fixed cut-off to the determinant of any matrix. A plain scale of 5e-7 on both axes has a determinant of 2.5e-13 and is refused with InvalidParameter. The Transform helper and GdipRotateWorldTransform make no such test and store whatever the matrix function returns with Ok. The same world transform can therefore be accepted by one route and refused by another.

The opposite failure exists as well. A comparison with NaN is false, so Qt does not consider a NaN determinant to be null, and isInvertible() answers true. GdipSetPageScale tests !(scale > 0), which stops zero and NaN but lets infinity through. Once such a value is stored, no mapping through that transform means anything.

I want one test that does not depend on scale. For the 2 x 2 part, the determinant is the difference of two products, m11 * m22 and m12 * m21. If I compare that difference with the sum of the two magnitudes, a uniform scale cancels out. A flat matrix such as 1, 2, 2, 4 gives products 4 and 4, so the difference is 0 and the matrix is refused. A scale of 5e-7 gives 2.5e-13 against a size of 2.5e-13, a ratio of 1, and the matrix passes.

The threshold for that ratio is 1e-14. Rounding in double products is around 1e-16 relative, so the threshold sits above the noise and still far below any shape that a drawing would use. Before the comparison, HasInverse requires the size and the translation to be finite. A NaN or infinite element in the 2 x 2 part always makes one of the products NaN or infinite, so checking their sum covers all four elements.

Lowering the cut-off is not an option, because it belongs to Qt. I could refuse small scales everywhere, but that would break transforms which Transform accepts today and would leave the clip unreadable for no good reason. Small scales have inverses, so the better fix is to compute them.

DeviceToWorld therefore asks Qt first and uses Qt's result whenever the inversion succeeds. This keeps today's numbers, down to the last bit, for the transforms that already work. Only when Qt gives up and HasInverse says that an inverse exists does it build one from the elements and the determinant. In the example, the computed inverse has m12 = -1e7 and m21 = 1e7, which takes the device corner (-20, 10) back to (1e8, 2e8). If there really is no inverse, it still returns Qt's identity, so it never divides by zero.

For the setters, the matrix that matters is the product of world and page, because that is what gets inverted. StoreWorld checks the product before it assigns the world. GdipSetWorldTransform, GdipMultiplyWorldTransform, GdipRotateWorldTransform and Transform all go through it. Transform and the rotation already work on a copy, so a refusal leaves the stored world untouched. The multiply call also keeps a separate test of its argument, because rounding in the product could hide a flat factor.

The page side needs the same check. PageTransform reads the unit and the scale from the graphics itself, and a GpGraphics holds a unique_ptr, so I cannot test a copy of it. StorePage writes both values, tests the product, and puts the old pair back if the test fails. GdipSetPageUnit needs this too: a scale close to the largest float is finite in pixels but may overflow when inches multiply it by 96.

What a caller can notice is limited. Small matrices that were refused now succeed, and very small rotated transforms read their clip back correctly. NaN, infinite and practically flat results now give InvalidParameter. An ordinary singular matrix is refused as before, and the clip itself does not move, because these setters do not touch it.

One limit remains in Qt. QTransform treats single elements below about 1e-12 as zero when it classifies a matrix, so a rotation combined with a scale of that order may lose its off-diagonal part before this code sees it. That is far beyond any page that can be drawn, and I do not try to work around it.

Tests should pin down the rotated clip round trip at a page scale of 1e-7, with a relative tolerance because the rectangle is stored in floats. They should check that a 5e-7 matrix is accepted by both the set and the multiply call, and that the matrix 1, 2, 2, 4 is still refused. For refusals, I would pass an infinite page scale and a NaN rotation, then read the scale and the world back to confirm that they are unchanged. A clip read under a scale of 2 guards the ordinary path.

@@ -30,6 +30,59 @@
 
 // World to device without the pixel-grid shift (the clip lives in device units).
 QTransform WorldToDevice(const GpGraphics& graphics) { return graphics.world * PageTransform(graphics); }
+
+// A determinant this small beside the products it is the difference of is rounding noise: each
+// product carries a relative error of about 1e-16.
+constexpr double kFlatRatio = 1e-14;
+
+// Whether the transform is finite and can be undone. QTransform::isInvertible compares the
+// determinant with a fixed 1e-12, which a plain scale by 1e-7 already fails (its determinant is
+// 1e-14), and it lets NaN pass. Here the determinant is measured against its own two products, so
+// the answer depends on the shape of the transform and not on its scale.
+bool HasInverse(const QTransform& transform) {
+  const double straight = transform.m11() * transform.m22();
+  const double crossed = transform.m12() * transform.m21();
+  const double size = qAbs(straight) + qAbs(crossed);
+  // Each of the four factors is in one of the products, so a NaN or an infinity in any of them
+  // shows up in the size.
+  if (!qIsFinite(size + transform.dx() + transform.dy())) return false;
+  return qAbs(straight - crossed) > kFlatRatio * size;
+}
+
+// Device to world, for reading the clip back.
+QTransform DeviceToWorld(const GpGraphics& graphics) {
+  const QTransform forward = WorldToDevice(graphics);
+  bool inverted = false;
+  const QTransform inverse = forward.inverted(&inverted);
+  // Qt answers the identity when it gives up. That is kept only for a transform that really has no
+  // inverse; one that is merely small is inverted below.
+  if (inverted || !HasInverse(forward)) return inverse;
+  const double det = forward.m11() * forward.m22() - forward.m12() * forward.m21();
+  return QTransform(forward.m22() / det, -forward.m12() / det, -forward.m21() / det, forward.m11() / det,
+                    (forward.m21() * forward.dy() - forward.m22() * forward.dx()) / det,
+                    (forward.m12() * forward.dx() - forward.m11() * forward.dy()) / det);
+}
+
+// Stores a world transform unless it leaves world to device without an inverse; a refused one
+// changes nothing.
+Status StoreWorld(GpGraphics* graphics, const QTransform& world) {
+  if (!HasInverse(world * PageTransform(*graphics))) return InvalidParameter;
+  graphics->world = world;
+  return Ok;
+}
+
+// The same for the page settings. PageTransform reads them from the graphics, so they are written
+// first and put back when the result cannot be used.
+Status StorePage(GpGraphics* graphics, Unit unit, REAL scale) {
+  const Unit oldUnit = graphics->pageUnit;
+  const REAL oldScale = graphics->pageScale;
+  graphics->pageUnit = unit;
+  graphics->pageScale = scale;
+  if (HasInverse(WorldToDevice(*graphics))) return Ok;
+  graphics->pageUnit = oldUnit;
+  graphics->pageScale = oldScale;
+  return InvalidParameter;
+}
 
 // The incoming region is in world units and is mapped with the transform in force now. The stored
 // clip is in device units, so later changes to the world or page transform do not move it.
@@ -63,8 +116,8 @@
   if (graphics == nullptr) return InvalidParameter;
   GpMatrix matrix{graphics->world};
   const Status status = apply(&matrix, a, b, order);
-  if (status == Ok) graphics->world = matrix.m;
-  return status;
+  // A NaN or infinite argument may pass the matrix function; StoreWorld refuses what it leaves.
+  return status == Ok ? StoreWorld(graphics, matrix.m) : status;
 }
 
 }  // namespace
@@ -328,8 +381,8 @@
   // UnitWorld is refused as a page unit. Display and pixel units pass, and UnitsToPixels gives
   // them a factor of 1.
   if (graphics == nullptr || unit <= UnitWorld || unit > UnitMillimeter) return InvalidParameter;
-  graphics->pageUnit = unit;
-  return Ok;
+  // The unit multiplies the page scale, so a scale that is fine in pixels can overflow in inches.
+  return StorePage(graphics, unit, graphics->pageScale);
 }
 
 Status GdipGetPageUnit(GpGraphics* graphics, Unit* unit) { return Read(graphics, unit, &GpGraphics::pageUnit); }
@@ -338,8 +391,8 @@
   // Written as a negated test so that NaN fails too; scale <= 0 would let it through. A zero scale
   // would leave a page transform with no inverse, which GdipGetClip needs.
   if (graphics == nullptr || !(scale > 0)) return InvalidParameter;
-  graphics->pageScale = scale;
-  return Ok;
+  // An infinite scale passes the test above and is refused here.
+  return StorePage(graphics, graphics->pageUnit, scale);
 }
 
 Status GdipGetPageScale(GpGraphics* graphics, REAL* scale) { return Read(graphics, scale, &GpGraphics::pageScale); }
@@ -351,9 +404,8 @@
 Status GdipSetWorldTransform(GpGraphics* graphics, GpMatrix* matrix) {
   // A matrix without an inverse is refused because reading the clip back maps it through the
   // inverse of this transform.
-  if (graphics == nullptr || matrix == nullptr || !matrix->m.isInvertible()) return InvalidParameter;
-  graphics->world = matrix->m;
-  return Ok;
+  if (graphics == nullptr || matrix == nullptr) return InvalidParameter;
+  return StoreWorld(graphics, matrix->m);
 }
 
 Status GdipGetWorldTransform(GpGraphics* graphics, GpMatrix* matrix) {
@@ -369,14 +421,16 @@
 }
 
 Status GdipMultiplyWorldTransform(GpGraphics* graphics, const GpMatrix* matrix, MatrixOrder order) {
-  if (graphics == nullptr || matrix == nullptr || !ValidOrder(order) || !matrix->m.isInvertible()) {
+  // The matrix is tested by itself as well, since rounding in the product could hide that it is
+  // flat.
+  if (graphics == nullptr || matrix == nullptr || !ValidOrder(order) || !HasInverse(matrix->m)) {
     return InvalidParameter;
   }
   // Prepending makes the new matrix act on coordinates first. If the world moves x by 10 and the
   // matrix doubles it, x = 1 becomes 1 * 2 + 10 = 12 when prepended and (1 + 10) * 2 = 22 when
   // appended.
-  graphics->world = order == MatrixOrderPrepend ? matrix->m * graphics->world : graphics->world * matrix->m;
-  return Ok;
+  return StoreWorld(graphics,
+                    order == MatrixOrderPrepend ? matrix->m * graphics->world : graphics->world * matrix->m);
 }
 
 Status GdipTranslateWorldTransform(GpGraphics* graphics, REAL dx, REAL dy, MatrixOrder order) {
@@ -395,8 +449,7 @@
   // same copy, change and store is done here.
   GpMatrix matrix{graphics->world};
   const Status status = GdipRotateMatrix(&matrix, angle, order);
-  if (status == Ok) graphics->world = matrix.m;
-  return status;
+  return status == Ok ? StoreWorld(graphics, matrix.m) : status;
 }
 
 Status GdipSetClipGraphics(GpGraphics* graphics, GpGraphics* source, CombineMode mode) {
@@ -441,13 +494,13 @@
 // from 0 to 10 without a transform reads back as 0 to 5 once the world is scaled by 2.
 Status GdipGetClip(GpGraphics* graphics, GpRegion* region) {
   if (graphics == nullptr || region == nullptr) return InvalidParameter;
-  *region = TransformedRegion(graphics->clip, WorldToDevice(*graphics).inverted());
+  *region = TransformedRegion(graphics->clip, DeviceToWorld(*graphics));
   return Ok;
 }
 
 Status GdipGetClipBounds(GpGraphics* graphics, GpRectF* rect) {
   if (graphics == nullptr || rect == nullptr) return InvalidParameter;
-  const GpRegion world = TransformedRegion(graphics->clip, WorldToDevice(*graphics).inverted());
+  const GpRegion world = TransformedRegion(graphics->clip, DeviceToWorld(*graphics));
   // The box is taken after mapping to world units, so under a rotated world it surrounds the
   // turned shape and can be larger than the clip.
   const QRectF box = world.infinite ? InfiniteRect() : world.path.boundingRect();
